Some Base64 checks in the asset tests compare the code only with its own output, so a wrong encoding shared by encoder and decoder, or wrong data stored for an externalized image, still passes. These tests should compare against independently known text and bytes.

The loop in `RoundTripsAndRejectsForeignCharacters` encodes each input and checks only that `decodeBase64` restores it. That holds for any pair of functions that invert each other, even when the text is not standard Base64. The literal check that "foob" gives "Zm9vYg==" pins just a few characters of the alphabet, and none of the loop's inputs produces "+" or "/". The comment is also slightly off: lengths 0 and 3 both need no padding, so they are not different padding cases.

The threshold test has the same weakness. It verifies the key and the media type of the moved asset, but `asset.data` appears only in the expectation for `resolveImageSource`, where both sides are built from it. If `asset.data` were empty, the resolved source and the expected string would both end right after ";base64,", and the check would pass although the picture is lost.

For the first test I want a table of bytes and expected text, checked in both directions, which still covers every input of the round trip. Adding the bytes FB FF brings in the last two alphabet characters: their standard text is "+/8=". If both functions used "-" and "_" instead, the present loop would stay green, whereas the table fails because the encoder returns "-_8=". The input with a zero byte keeps its explicit length of 4 and is expected to encode to "AP8QgA==".

For the threshold test I decode `asset.data` and compare it with the bytes of the original URL. I prefer this to comparing with the payload text, because the header promises only that `data` is Base64; whether the original padding survives is a detail the test need not fix. Empty data then decodes to an empty string, which differs from the picture's bytes, so the loss is caught. Only the tests have to change, since the new expectations follow from standard Base64 and from what the header documents.

@@ -63,13 +63,20 @@
   for (const auto& [input, digest] : cases) EXPECT_EQ(sha256Hex(input), digest) << input.size();
 }
 
-// Each input length from 0 to 3 exercises a different padding case; the last input holds a zero
-// byte and bytes with the high bit set.
+// The expected texts are written out, because a round trip alone also passes when the encoder and
+// the decoder share the same mistake. Lengths 0 to 3 cover no, two and one padding characters.
 TEST(Base64, RoundTripsAndRejectsForeignCharacters) {
-  for (std::string bytes : {std::string(""), std::string("f"), std::string("fo"), std::string("foo"),
-                            std::string("\x00\xff\x10\x80", 4)}) {
-    const std::string text = encodeBase64(bytes);
-    EXPECT_EQ(decodeBase64(text), bytes);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {std::string("\x00\xff\x10\x80", 4), "AP8QgA=="}, // a zero byte and bytes with the high bit set
+      {"\xfb\xff", "+/8="},                             // the last two characters of the alphabet
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(encodeBase64(bytes), text);
+    EXPECT_EQ(decodeBase64(text), bytes) << text;
   }
   EXPECT_EQ(encodeBase64("foob"), "Zm9vYg==");
   EXPECT_EQ(decodeBase64("Zm9v\nYg"), "foob"); // white space and missing padding are accepted
@@ -128,6 +135,8 @@
   // under another encoding maps to the same key.
   EXPECT_EQ(key, sha256Hex(decodeDataUrl(at)->bytes));
   EXPECT_EQ(asset.mime, decodeDataUrl(at)->mime);
+  // The stored data is compared with the picture itself; the resolved URL below only repeats it.
+  EXPECT_EQ(decodeBase64(asset.data), decodeDataUrl(at)->bytes);
   // Resolving the reference rebuilds a Base64 data URL from the stored media type and data.
   EXPECT_EQ(resolveImageSource(moved.src, &moved.entries), "data:" + asset.mime + ";base64," + asset.data);
   // Other sources stay inline whatever their length.
